When the manage-stories list is rebuilt while it is open, for example after one story has been deleted, the remaining rows lose the icons they were already showing. They fall back to the template's picture until their sprites have loaded again, so deleting one story makes the icons of the others blink. A rebuilt row should show at once the icon that the same story's previous row had already received, provided the catalog still has that icon. Rows whose icon had not arrived yet should start with the template's picture as today, and icons should still be loaded as before.

RefreshStoryList throws away its rows before it builds new ones. The loop over parent->children() calls engine::DestroyImmediate on each child, so the engine::Image objects go, together with the sprites that earlier loads put into them. Each new row starts with whatever picture the row template gives its Icon/IconHolder, and it gets the story's own icon only when the callback on the handle from catalog.LoadSprite runs.

That gap is harmless the first time the page opens, because there is nothing better to show. It is awkward on a later rebuild. The download manager refreshes the open list after a deletion, so removing one story takes the pictures away from the rows that stay. The content catalog advances its work in Update, which the frame loop calls once per frame, so the icons probably come back at least a frame later, and the user sees a blink in rows that had nothing to do with the deletion.

Take an open list with stories 3, 7 and 12, all with their icons loaded, and let the user delete story 7. Under the present lines the rows for 3 and 12 are destroyed and rebuilt, and both show the template's picture until their two loads complete. Under the new lines the sprites of 3, 7 and 12 are collected before the loop destroys the rows. The new rows for 3 and 12 get their sprites back in the same call, and the entry for 7 is simply not used.

Now suppose the rebuild happens when the icon of story 3 has arrived but that of story 12 has not. Today both new rows start with the template's picture. With the change only story 3 is among the collected icons, so its row shows the icon at once, while the row for story 12 starts with the template's picture and waits for its load, exactly as it does now.

This second case is why I cannot just copy image->sprite from the old row to the new one. An image whose load is still pending has a sprite too, namely the template's, and the sprite alone does not tell me which kind it is. PrefabCacher chooses the template variant by layout direction, so a blind copy could even put the picture of one variant into a row built from another. I therefore need a record that the story's own sprite has arrived.

I keep that record on the object that holds the image, as a small component local to this source file. StoryIconShown has no behaviour; its presence means that the image shows the story's sprite. ShowStoryIcon sets the sprite and adds the component if it is not there yet, and both places that give a row its icon go through it. The record then lives and dies with the row, and the class declaration in the header needs no new member.

A file-level table of sprites by story number would also work, but it would outlive the page and would need rules for when to empty it. Reusing the old rows instead of rebuilding them would avoid the blink as well, yet it would change much more: names, backgrounds, sibling order and the choice of layout variant would all need reconciling. Carrying over one sprite per row is the smallest step that removes the visible problem.

CollectShownIcons looks at each child of the parent and takes only those with a ManageStoryPlank, because the list parent can hold other children. It uses the plank's StoryNumber as the key, which is sturdier than parsing the object name. The map holds std::shared_ptr<engine::Sprite>, so the sprites survive the destruction of the old images. It is a local variable of RefreshStoryList, so sprites that no new row takes over are let go when the function returns.

The look-up of the icon image is now needed for old rows as well as new ones, so it moves into FindIconImage. The present code already copes with a row that has no Icon/IconHolder: the engine::Ref is empty and the completed load changes nothing. I keep that. The helper returns null in that case, the reference is empty as before, and the carried sprite is applied only when the reference has a target.

The order within a new row matters in two ways. The carried sprite is set after the check that logs an icon missing from the catalog and moves on to the next story, so a row whose icon the catalog no longer has keeps the template's picture as it does today. It is also set before LoadSprite is called, so if a load should complete immediately, its result is written last and the freshly loaded sprite wins.

I still start the load for a row that has a carried icon. Skipping it would save a little work, but it would change how often the catalog is asked and who keeps the asset loaded, and neither is needed to stop the blink. When the load completes it sets the sprite again, normally to the same picture, and ShowStoryIcon finds the component already present and does not add a second one.

One result differs when a load fails. Today the callback logs the error and the new row stays with the template's picture. With the change the same error is logged, but a row that took over an icon goes on showing it. I think that is the better outcome, since the picture is the right one for that story, and I say so in a comment in the failure branch. A row without a carried icon behaves in that case as it does today. The overview at the top of the source also says that the icon arrives later, so I extend it to cover rebuilt rows.

A test should build the list, let the icons arrive, call RefreshStoryList and check, before the catalog is updated again, that each row's image has the same sprite as the previous row of that story. A second test should rebuild before the loads complete and check that the new rows start with the template's sprite and still get their icons afterwards. A third should delete a story between two rebuilds and check that the neighbouring rows keep their own icons and do not take over the deleted story's. It is also worth rebuilding twice in a row without a catalog update in between, because an icon carried over once has to be carried over again.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the rows of downloaded stories by asking the download manager about story numbers 1 to
  * 41. A row gets its texts, background, number and a reference to the page at once, while its icon
- * arrives later through an asynchronous sprite load. ManageStoriesPopulator is a singleton, so
+ * arrives later through an asynchronous sprite load. Until then a rebuilt row shows the icon that
+ * the story's previous row had already received. ManageStoriesPopulator is a singleton, so
  * other code can ask the open list to rebuild itself. The page reference has to be settled in
  * Start before the first rebuild, since the rows copy it.
  */
@@ -20,9 +21,22 @@
 #include "map/settings/ManageStoriesWindow.h"
 #include "map/settings/ManageStoryPlank.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace marivel {
 
 namespace {
+
+// Marks the object of an icon image that shows the story's own sprite. An image without this mark
+// still shows the picture that the row template gave it.
+class StoryIconShown : public engine::Component {
+public:
+    std::string TypeName() const override { return "StoryIconShown"; }
+};
+
+using IconsByStory = std::map<int, std::shared_ptr<engine::Sprite>>;
 
 void SetEntry(engine::GameObject& row, const char* child, const std::string& entry) {
     auto* object = row.FindChild(child);
@@ -30,6 +44,36 @@
     if (localizer) {
         localizer->SetSourceAndEntryPath(LocalizationSource::Stories, entry);
     }
+}
+
+// Null for a row without an icon holder, or whose holder has no image.
+engine::Image* FindIconImage(const engine::GameObject& row) {
+    auto* holder = row.FindChild("Icon/IconHolder");
+    return holder ? holder->GetComponent<engine::Image>() : nullptr;
+}
+
+// Gives the image the story's own sprite and marks it, so that the next rebuild can tell the icon
+// from the template's picture.
+void ShowStoryIcon(engine::Image& image, std::shared_ptr<engine::Sprite> sprite) {
+    image.sprite = std::move(sprite);
+    auto* object = image.gameObject();
+    if (!object->GetComponent<StoryIconShown>()) {
+        object->AddComponent<StoryIconShown>();
+    }
+}
+
+// The icons that the rows under `parent` have received so far, by story number. Children that are
+// not story rows and rows still waiting for their icon are left out.
+IconsByStory CollectShownIcons(const engine::GameObject& parent) {
+    IconsByStory icons;
+    for (auto* child : parent.children()) {
+        auto* plank = child->GetComponent<ManageStoryPlank>();
+        auto* image = plank ? FindIconImage(*child) : nullptr;
+        if (image && image->sprite && image->GetComponent<StoryIconShown>()) {
+            icons.insert_or_assign(plank->StoryNumber, image->sprite);
+        }
+    }
+    return icons;
 }
 
 } // namespace
@@ -54,6 +98,9 @@
     // Without an option parent the rows go directly under this object, and its existing children
     // are removed in the same way.
     auto* parent = optionParent ? optionParent.Get() : gameObject();
+    // The icons are taken before the old rows go, so that the new rows need not fall back to the
+    // template's picture while their sprites load again.
+    const IconsByStory shownIcons = CollectShownIcons(*parent);
     for (auto* child : parent->children()) {
         engine::DestroyImmediate(child);
     }
@@ -100,18 +147,23 @@
             engine::Log::Error("The content catalog has no story icon sprite " + iconName);
             continue;
         }
-        auto* holder = row.FindChild("Icon/IconHolder");
         // A row without an icon holder gives an empty reference, and the completed load then has
         // no target to change.
-        engine::Ref<engine::Image> image(holder ? holder->GetComponent<engine::Image>() : nullptr);
+        engine::Ref<engine::Image> image(FindIconImage(row));
+        // This comes before the load is requested, so that the loaded sprite is always the one
+        // set last.
+        if (auto shown = shownIcons.find(n); image && shown != shownIcons.end()) {
+            ShowStoryIcon(*image, shown->second);
+        }
         auto load = catalog.LoadSprite(iconName);
         // The callback holds the load until it completes (the callbacks are dropped then).
         load->OnCompleted([image, load, iconName] {
             // The row may have gone with a rebuilt list or the page.
             if (auto* target = image.Get()) {
                 if (auto sprite = load->Get<engine::Sprite>()) {
-                    target->sprite = sprite;
+                    ShowStoryIcon(*target, sprite);
                 } else {
+                    // A row that took over its predecessor's icon goes on showing it.
                     engine::Log::Error("The story icon " + iconName + " did not load: " + load->Error());
                 }
             }
